When a dialog's handler sets new text on a single-line label, the label keeps the size it had for its template text, so a longer text is cut off. After a text change, a plain label should take the size of its new text with its top-left corner fixed. A right-aligned label should grow when needed, with its right edge fixed. Wrapped labels should keep their template place.

Except for the information text, which fitInformationText sizes again, the size of a label is decided once, in build. A plain label is moved to place.topLeft() and given adjustSize(), and a LabelRight gets the rectangle that grown returns for its size hint at that moment. Both results depend on the text the control entry carries. Later, DialogForm::setText finds the QLabel and only calls label->setText(text). These labels are positioned by explicit geometry, so a changed size hint does not resize them, and the widget clips whatever does not fit its old rectangle.

Take a plain label at x 18 whose template text needs 40×16 pixels, and a new text that needs 90×16. Under the present lines the label stays 40 pixels wide and the last 50 pixels of the text are lost. With the sizing repeated after the change, it becomes 90 pixels wide and still starts at x 18. For a LabelRight with left edge 100 and width 60, right() is 159. If its new text needs 80 pixels, the label now keeps its 60, whereas grown with keepRight set moves the left edge to 159 + 1 - 80 = 80 and leaves the right edge alone. The worst case is a label that starts empty: its size hint has practically no width, so a text set later hardly shows at all.

The sizing rule already exists in build, so I want setText to follow the same rule instead of a second version of it. A small helper beside grown can hold it, and both places can call it. The helper needs to know which kind of label it has, but setText only has the widget. Recording the ControlKind per id would need another member in the class. The label itself already carries the answer: build turns on word wrap for a WrappedLabel and sets Qt::AlignRight for a LabelRight, so wordWrap() and alignment() are enough. In build I can then give each label its template place first, set those two properties and call the helper. The resulting geometry stays what it is today, because adjustSize() keeps the top-left corner.

A shorter text behaves differently for the two kinds. A plain label shrinks to it, while a LabelRight keeps its width, since grown only enlarges; with right alignment the text still ends at the same edge. A WrappedLabel has to keep its place, because its width determines where the lines break, and calling adjustSize() on it would discard that width. A label can now reach over a neighbour or past the form's edge if its text is long enough, so templates still need to leave room. The information text is resized as soon as it is set, which should be harmless, as the form is probably fitted around it afterwards anyway.

A test should set a longer text on a plain label and check that its size equals its size hint and its top-left corner has not moved. For a right-aligned label, it should check that right() is unchanged and the width is at least that of the hint. A third check should confirm that a wrapped label's geometry is the same before and after setText.

@@ -84,6 +84,19 @@
         }
     }
     return place;
+}
+
+// Sizes a label for the text it holds now, starting from the place it has. Word wrap and
+// alignment, as build sets them, tell the kinds of label apart.
+void fitLabel(QLabel& label) {
+    // A wrapped label keeps its place, whose width decides where its lines break.
+    if (label.wordWrap()) return;
+    if (label.alignment().testFlag(Qt::AlignRight)) {
+        label.setGeometry(grown(label.geometry(), label.sizeHint(), true));
+    } else {
+        // Plain labels take the size of their text; only their top-left corner stays.
+        label.adjustSize();
+    }
 }
 
 }  // namespace
@@ -162,18 +175,13 @@
             case ControlKind::WrappedLabel:
             case ControlKind::InformationText: {
                 auto* label = new QLabel(text, this);
+                label->setGeometry(place);
                 if (control.kind == ControlKind::WrappedLabel) {
                     label->setWordWrap(true);
-                    label->setGeometry(place);
                 } else if (control.kind == ControlKind::LabelRight) {
                     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    label->setGeometry(grown(place, label->sizeHint(), true));
-                } else {
-                    // Plain labels take the size of their text, not the template's size; only
-                    // their top-left corner comes from the template.
-                    label->move(place.topLeft());
-                    label->adjustSize();
                 }
+                fitLabel(*label);
                 widget = label;
                 break;
             }
@@ -325,7 +333,11 @@
     QWidget* widget = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setEditText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+        // No layout resizes the label, so a longer text would be cut off at the old size.
+        fitLabel(*label);
+    }
 }
 
 void DialogForm::setItems(int id, const QStringList& items, int selected) {
